FindFirstRec can widen a search to hidden, system and folder entries, but it cannot narrow one. A caller who wants just the folders passes faDirectory, gets the ordinary files as well, and has to sort them out by hand after each hit.

Let the second byte of Attr name the attributes that a hit must have, so that faDirectory << 8 finds folders and faArchive << 8 finds regular files. A required attribute should count as asked for. This should hold for wildcard searches and for single names. Searches that leave those bits clear must behave as they do now.

Today Attr works in one direction. FindFirstRec sets SearchRec.ExcludeAttr to ~Attr & OptionalAttrs, where OptionalAttrs is faHidden | faSysFile | faDirectory. Setting one of these bits stops the search from passing over such entries, but it never makes the attribute a condition. The comment above that assignment says that any other bit of Attr changes nothing, so there is currently no way to say "folders, and nothing else".

The values show it. With Attr = faDirectory, which is 0x10, ExcludeAttr becomes 0x06. A regular file with attributes 0x20 gives 0x20 & 0x06 = 0, so it passes the filter next to the folders. If a caller passes faDirectory << 8, which is 0x1000, ExcludeAttr becomes 0x16, so the folders are passed over and the plain files remain, the opposite of what that caller wants.

I will use the second byte of Attr for the required attributes, each being its usual fa... bit shifted up by 8. The fa... attribute bits themselves fit in the low byte, so the two groups do not collide, and the signature of FindFirstRec stays as it is. A separate parameter or a new field in TSearchRec would also carry the information, but either one changes the interface for everyone who uses the record. Leaving the filtering to callers is no better, because each of them would repeat the same loop around FindNextRec.

The requirement has to survive until FindNextRec, which only receives the record. ExcludeAttr is the field that already does this job, and its declared meaning is that entries carrying one of its attributes are passed over. I can keep that meaning by treating a missing attribute as a trait of the entry: the second byte of an entry's traits holds the attributes it lacks. Requiring faDirectory then means excluding entries with the trait "lacks faDirectory", and the filter remains one bitwise test against one mask.

With Attr = 0x1000 the required set is 0x10, the optional attributes left out are 0x06, and ExcludeAttr becomes 0x1006. A folder with attributes 0x10 lacks 0x2F, so its traits are 0x2F10, and 0x2F10 & 0x1006 is 0: it is a hit. A regular file with attributes 0x20 lacks 0x1F, so its traits are 0x1F20, and the test leaves 0x1000: it is passed over. The hidden and system exclusions still apply, so a hidden folder is found only when faHidden is asked for too.

A required attribute must also count as asked for. Otherwise faDirectory << 8 on its own would both demand and exclude folders, and the search could never find anything. I therefore merge the required bits into Attr before working out the exclusions. I limit the required set to faAnyFile, so a shifted faNormal is ignored. Contradictory demands, such as faArchive together with faDirectory, should simply find nothing, since a regular file is not a folder.

Both places that test attributes need the same rule: the direct lookup of a single name in FindFirstRec and the loop in FindNextRec. If only the loop changed, a search for one exact name would ignore the requirement. I will put the test into one helper so that the two cannot drift apart. A name that exists but lacks a required attribute gives feFileNotFound, as an excluded name does already. When bits 8 to 13 of Attr are clear, ExcludeAttr gets exactly the value it gets now, and the helper gives the same answer as the plain test. A caller that sets those bits for no reason, for example by passing all ones, will notice the difference; this is probably rare, because faAnyFile stays below them.

Tests should search a folder holding a file, a hidden file, a sub-folder and a hidden sub-folder. They should pin down faDirectory << 8, faArchive << 8, and (faHidden << 8) | faDirectory, which gives the hidden file and the hidden sub-folder. They should also look up the file by its exact name with faDirectory << 8 and expect feFileNotFound, and check that plain faDirectory still returns files as well as folders.

@@ -3,6 +3,10 @@
  * pattern, then either looks up one literal name with a stat call or compiles the pattern and
  * opens the folder. FindNextRec then walks the open folder until an entry passes both the
  * attribute filter and the name filter. System errno values become fe... results throughout.
+ *
+ * The low byte of Attr adds entries to a search, its second byte narrows the search: it names the
+ * attributes that a hit must have. faDirectory << 8 finds folders only, and
+ * (faHidden << 8) | faDirectory finds hidden files and hidden folders.
  */
 #include "engine/core/krvFindRec.h"
 
@@ -15,6 +19,26 @@
 
 // The attributes a search leaves out unless they are asked for.
 constexpr std::uint32_t OptionalAttrs = faHidden | faSysFile | faDirectory;
+
+// How far the fa... bits are shifted up in the second byte of Attr and of ExcludeAttr.
+constexpr int RequiredShift = 8;
+
+// The ExcludeAttr of a search with the given Attr. Its low byte holds the attributes that rule an
+// entry out, its second byte those whose absence rules an entry out.
+std::uint32_t ExcludeMask(std::uint32_t Attr) {
+    const std::uint32_t required = (Attr >> RequiredShift) & faAnyFile;
+    // A required attribute counts as asked for; otherwise faDirectory << 8 alone would demand
+    // folders and leave them out at once.
+    const std::uint32_t excluded = ~(Attr | required) & OptionalAttrs;
+    return excluded | (required << RequiredShift);
+}
+
+// True when an entry with the attributes EntryAttr is to be passed over.
+bool IsExcluded(std::uint32_t EntryAttr, std::uint32_t ExcludeAttr) {
+    // What the entry lacks goes into the second byte, where ExcludeMask puts what is required.
+    const std::uint32_t lacking = ~EntryAttr & faAnyFile;
+    return ((EntryAttr | (lacking << RequiredShift)) & ExcludeAttr) != 0;
+}
 
 // Permission errors become feAccessDenied, a missing or unusable path fePathNotFound, and any
 // other errno feReadFault.
@@ -65,9 +89,10 @@
 int FindFirstRec(const std::string& Path, std::uint32_t Attr, TSearchRec& SearchRec) {
     // Closing first lets a record be reused without keeping an earlier search's folder open.
     FindCloseRec(SearchRec);
-    // With Attr = faHidden the record still excludes faSysFile and faDirectory; bits of Attr
-    // outside these three change nothing.
-    SearchRec.ExcludeAttr = ~Attr & OptionalAttrs;
+    // With Attr = faHidden the record still excludes faSysFile and faDirectory. With
+    // Attr = faDirectory << 8 it excludes faHidden, faSysFile and whatever is no folder. Bits of
+    // Attr outside these three and the required attributes change nothing.
+    SearchRec.ExcludeAttr = ExcludeMask(Attr);
     std::string folder;
     std::string pattern;
     SplitSearchPath(Path, folder, pattern);
@@ -86,7 +111,7 @@
                        : SearchError(err);
         }
         const std::uint32_t attr = AttributesFromStat(st, pattern);
-        if (attr & SearchRec.ExcludeAttr) return feFileNotFound;
+        if (IsExcluded(attr, SearchRec.ExcludeAttr)) return feFileNotFound;
         FillHit(SearchRec, pattern, st, attr);
         return 0;
     }
@@ -105,7 +130,7 @@
 int FindNextRec(TSearchRec& SearchRec) {
     TDirEntry entry;
     while (SearchRec.FindHandle.Next(entry)) {
-        if (entry.Attr & SearchRec.ExcludeAttr) continue;
+        if (IsExcluded(entry.Attr, SearchRec.ExcludeAttr)) continue;
         if (!SearchRec.Pattern.Matches(entry.Name)) continue;
         FillHit(SearchRec, entry.Name, entry.Stat, entry.Attr);
         return 0;
